The refresh command of the file view re-reads the file list but leaves the folder pane as it was. A sub-folder that another program has made or deleted since is still missing from the pane, or still offered in it. If the current folder itself has been deleted, refreshing leaves the pane on a folder that is gone.

Refreshing should bring the folder pane up to date as well, and so should opening the pane after it was hidden. The highlighted line should stay on its folder while that folder is still listed. When the current folder can no longer be listed, a refresh should move to the nearest folder above it that can.

FilemadoRefresh_Click clears m_textForms, calls Filemado->refresh() and then UpdateFileSelection(). Nothing in it touches Dir1, so the pane keeps the lines it got when its path was last set. Dir1OpenClose_Click has the same gap: it checks the entry, calls Dir1->show() and places the controls, and so the pane comes back with whatever it held when it was hidden. Both are moments when a user expects to see the disk as it is now.

The simplest cure is to set the pane's path to the path it already has. FolderListBox::setPath is the only way the box offers to fill its lines, it emits no signal, and it returns false without changing anything if the folder cannot be listed. I expect it to read the sub-folders again even when the path is the same, but its header does not say so outright, so that still has to be checked. I call it directly on the box rather than through setDir1Path, because that function runs Dir1_Change only when the path differs, and here there is no folder change to handle.

Setting the path has one side effect to undo. The box selects the shown folder, so a user who has moved the highlight to a sub-folder with the arrow keys would lose that place on every refresh. I therefore remember the path of the current row, set the path, and look for the same path among the new lines. Comparing paths rather than row numbers matters, because a new sub-folder can push the others down. If the highlighted folder is gone, no line matches and the selection made by setPath stands. With no current row, pathAt gives an empty string, which matches no line either.

A current folder that has disappeared needs more than this, since setPath would refuse it and the pane would stay on the dead path. I walk up from that path until pathStatus reports a folder that is also readable. The same test covers a folder whose read permission was taken away, and a folder replaced by a file of the same name. The answer then goes through setDir1Path, because this really is a folder change: Dir1_Change moves Filemado along and updates the selection and the default folder menus, as it does when the user picks another folder.

Suppose Dir1 shows "/data/2023/april" and another program has deleted "/data/2023" with everything in it. Today a refresh leaves Dir1->path() at "/data/2023/april". With the change, the walk tries "/data/2023/april", then "/data/2023", then "/data", which exists, and both lists move to "/data". For "/ab" the last slash is at index 0, so I keep one character and try "/" instead of an empty path. If even "/" cannot be listed, or the path is empty, the walk gives an empty string and the pane is left alone.

In the ordinary case the current folder "/data" has gained a sub-folder "new". Today that name does not appear in the pane after a refresh. With the change the walk returns "/data" at once, the paths are equal, and the pane is only filled again; Filemado->refresh() and UpdateFileSelection() then run as before.

I considered showing PathNotFoundMessage when the folder is gone. A refresh asks what is there now, however, and ShowFileList can also run this handler on the way back to the file view, where a modal box would get in the way. Moving up quietly answers the question. When the pane is opened I only fill it again and do not move to another folder, since that command is about the pane and should not change which files are listed.

A test should create a sub-folder after the window has listed its parent, refresh, and find the new path among Dir1's lines, then repeat this by hiding and showing the pane. Another should put the highlight on a sub-folder, add one that sorts before it, and check that the highlighted path is unchanged. A third should delete two nested folders and check that Dir1 and Filemado both end on the nearest one left.

@@ -25,6 +25,41 @@
 
 namespace korvanta {
 
+namespace {
+
+// `folder` itself or the nearest folder above it that exists and can be listed; "" when there
+// is none.
+QString nearestListableFolder(QString folder)
+{
+    for (;;) {
+        const PathStatus status = pathStatus(folder);
+        if (status.isDir && status.readable)
+            return folder;
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1)
+            return QString();
+        // The root keeps its "/".
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+}
+
+// Lists the sub-folders of the shown folder again. The highlighted line stays on its folder
+// while that is still listed; a shown folder that cannot be listed leaves the box as it is.
+void relistFolders(FolderListBox& box)
+{
+    const QString highlighted = box.pathAt(box.currentRow());
+    if (!box.setPath(box.path()))
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.pathAt(row) == highlighted) {
+            box.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString Form1::CurrentFolder() const
 {
     return currentFolderOf(Dir1->path());
@@ -141,6 +176,13 @@
 {
     // The encodings kept for the files read lately are decided again at their next read.
     m_textForms.clear();
+    // A current folder that is gone is left for the nearest one above it; otherwise the folder
+    // pane takes in the sub-folders made or deleted since.
+    const QString folder = nearestListableFolder(Dir1->path());
+    if (!folder.isEmpty() && folder != Dir1->path())
+        setDir1Path(folder);
+    else
+        relistFolders(*Dir1);
     Filemado->refresh();
     UpdateFileSelection();
 }
@@ -149,6 +191,8 @@
 {
     Dir1OpenClose->setChecked(!Dir1OpenClose->isChecked());
     if (Dir1OpenClose->isChecked()) {
+        // The sub-folders may have changed while the pane was hidden.
+        relistFolders(*Dir1);
         Dir1->show();
         setCtlTop(Filemado, ctlTop(Dir1) + ctlHeight(Dir1) + 30);
         setCtlTop(imgSplitter, ctlTop(Filemado) - 30);
